An AMF fixture value cannot say that one array, object or byte array occurs in two places. Written out twice, it is rebuilt as two separate containers, so no vector can describe data that AMF encodes by reference. Let a tagged array, object or byte array carry an "id", and let a later {"t": "ref", "id": ...} within the same value stand for that very container, including from inside the container itself. A "ref" whose id has not been met is passed on as it stands, like an unknown tag. Fixtures without these forms must load as before.

fromTagged() turns the tagged JSON form back into runtime values, and it makes a fresh container every time it meets a "bytes", "array" or "object" tag. Nothing in the tagged form can point back to a container that has already been built. That matters because arrays, objects and byte arrays in runtime::Value are shared: copying a Value copies the reference, and identity() tells whether two values name the same payload. A fixture can describe equal contents in two places, but not the same container in two places.

AMF itself has that notion. Amf0 has a Reference marker, and amf_markers.h speaks of reference tables for objects, strings and traits. A vector with use "both" requires our encoder to produce exactly its bytes, and an encoder probably decides by identity whether to write a reference. A vector that exercises references therefore needs a value with real sharing in it, and the present form cannot supply one.

Take an array whose "dense" list holds {"t": "object", "id": "a", "members": {"n": 1}} followed by {"t": "ref", "id": "a"}. Today the "id" is ignored, and the second element matches no tag, so it comes back as the plain JSON object with the members t = "ref" and id = "a". With the new form, both elements are the same object with n = 1, and their identity() is equal. If the object is written out twice without an id, the result is two equal but separate objects, both today and afterwards.

The ids need a table that lives for one complete value and is passed down through the recursion. fromTagged() is declared in the header with a single parameter and has to stay that way, so the recursive body becomes buildTagged(), which takes the table by reference, and fromTagged() only creates an empty table and calls it. A static table would avoid the extra parameter, but ids would then leak from one vector into the next and the result would depend on the order of the calls. With a table per call, two vectors can both use "a" without affecting each other. The price is that a "ref" cannot reach a container built by a different call of fromTagged().

I enter each array and object in the table before filling it. This works because the table's copy refers to the same payload, so elements and members added later show through it. It also allows {"t": "object", "id": "a", "members": {"self": {"t": "ref", "id": "a"}}}, where the member self is the object itself. Entering the container after filling it would leave that inner "ref" unresolved. The cost is that a cyclic value keeps itself alive through its shared pointers and is never freed, which I accept for test data. Fixture authors should still use cycles sparingly, and a leak checker may complain about them.

Only the three container kinds take an "id". A date holds just its milliseconds and has no identity in Value, so sharing one would mean nothing. I read the id with asText(), so 1 and "1" name the same container, and a missing or empty id enters nothing. If an id is used twice within one value, the later container replaces the earlier one for the refs that follow.

Order matters for lookups: dense elements are built before the "assoc" members, so a named member can refer to a dense element but not the other way round. A "ref" whose id is not in the table returns its own JSON object, which is what an unknown tag already does. A mistyped id then probably shows up as a failed comparison in the test that uses the vector.

A test should check identity() and not only deepEquals(), because deepEquals() compares contents and would accept two separate copies. It should cover a repeated object, a repeated byte array, an object that contains itself, and a "ref" with an unknown id. It should also check that the same id in two separate calls gives two different containers.

@@ -1,16 +1,18 @@
 /*
  * Loads AMF test vectors from a JSON fixture and rebuilds the runtime values they describe. JSON
  * has no undefined, date, byte array or NaN, so such values are written as objects with a type tag
- * in "t", which fromTagged() turns back, calling itself for nested values. The first call of
- * amfVectors() reads the file, and later calls and lookups share that result. A file that cannot
- * be opened or parsed is reported through the error field, with empty lists, so callers should
- * look there first.
+ * in "t", which fromTagged() turns back, nested values included. JSON cannot share a container
+ * either, so an "id" on a tagged array, object or byte array lets a later "ref" in the same value
+ * stand for it. The first call of amfVectors() reads the file, and later calls and lookups share
+ * that result. A file that cannot be opened or parsed is reported through the error field, with
+ * empty lists, so callers should look there first.
  */
 #include "tests/support/amf_vectors.h"
 
 #include "tests/support/json_value.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <limits>
 
@@ -100,7 +102,20 @@
     return nullptr;
 }
 
-Value fromTagged(const Value& json) {
+namespace {
+
+// The containers of one tagged value that carry an "id", for the "ref" tags that follow them.
+using SharedContainers = QHash<QString, Value>;
+
+// Called before the container is filled, so that its own contents can refer to it. The copy in
+// the table shares the payload and sees what is added later.
+void keepContainer(const Value& json, const Value& container, SharedContainers& shared) {
+    const QString id = json["id"].asText();
+    if (!id.isEmpty())
+        shared.insert(id, container);
+}
+
+Value buildTagged(const Value& json, SharedContainers& shared) {
     if (!json.isObject())
         return json; // strings and booleans stand for themselves
     const QString tag = json["t"].string();
@@ -112,35 +127,51 @@
         return taggedNumber(json["v"]);
     if (tag == u"date")
         return Value::date(json["ms"].number());
-    if (tag == u"bytes")
-        return Value::bytes(hexBytes(json["hex"]));
+    if (tag == u"bytes") {
+        Value bytes = Value::bytes(hexBytes(json["hex"]));
+        keepContainer(json, bytes, shared);
+        return bytes;
+    }
     if (tag == u"array") {
         Value array = Value::array();
+        keepContainer(json, array, shared);
         const Value dense = json["dense"];
         for (qsizetype i = 0; i < dense.length(); ++i)
-            array.append(fromTagged(dense.at(i)));
+            array.append(buildTagged(dense.at(i), shared));
         // The dense elements are appended first and take the indexes from 0; the named members are
         // then added by key.
         if (const auto assoc = json["assoc"].objectData())
             for (const runtime::Member& m : assoc->members)
-                array.set(m.first, fromTagged(m.second));
+                array.set(m.first, buildTagged(m.second, shared));
         return array;
     }
     if (tag == u"object") {
         Value object = Value::object(json["class"].string());
+        keepContainer(json, object, shared);
         // An externalizable object carries one value as its body, so "members" is read only when
         // "external" is absent.
         if (json.hasMember(u"external"_s)) {
             object.objectData()->externalizable = true;
-            object.objectData()->external = fromTagged(json["external"]);
+            object.objectData()->external = buildTagged(json["external"], shared);
         } else if (const auto members = json["members"].objectData()) {
             for (const runtime::Member& m : members->members)
-                object.set(m.first, fromTagged(m.second));
+                object.set(m.first, buildTagged(m.second, shared));
         }
         return object;
     }
-    // An object with an unknown tag is passed on as it stands.
+    // An object with an unknown tag is passed on as it stands, and so is a "ref" whose id has not
+    // been met yet.
+    if (tag == u"ref")
+        return shared.value(json["id"].asText(), json);
     return json;
 }
 
+} // namespace
+
+Value fromTagged(const Value& json) {
+    // Ids count within one call only, so separate vectors may use the same ones.
+    SharedContainers shared;
+    return buildTagged(json, shared);
+}
+
 } // namespace testing_support
